The menuState tests leave gaps and are easy to misread. The remote table fills its inputs by position, so swapping two flags in MenuInputs would silently change what the rows mean. Several rules are checked only at easy values: phone counts whose low bits look like one, zeros in a build's date, and a failure reason left over in another script state all go untested. The login mark is only seen changing together with the script line. Make the remote rows say which inputs they set, and cover these cases. Keep the existing checks; menu behaviour must not change.

The remote table builds each MenuInputs from a bare list such as {true, false, 0}. The comment above Case already admits the danger: swapping the two flags in MenuInputs would still compile but change what the rows mean. Both remoteOn and liveUp are bool, so the compiler has nothing to object to. A reader also has to remember the field order to understand a row like {false, true, 3}.

The simplest cure is to name the fields. The script test already calls menuState({.script = status}), so designated initializers are in use in this code and need no newer language version. With {.remoteOn = true, .liveUp = true, .phones = 1} the row says what it means, and the position of a field no longer decides its value. I considered small builder functions for the inputs, but they would add a layer that says less than the field names do.

A row that leaves a field out gets the default, as the present comment says. I use that for the flags: a waiting row omits liveUp, and an off row omits remoteOn. I still write .phones = 0 where the count is the point of the row. The warning about position then becomes false, so the comment has to be rewritten with the rows.

While I rewrite the rows, I want to look at which values they choose. The rule for phones is that only a count of exactly 1 takes the singular. The present rows try 0, 1, 2, -1 and the greatest 64-bit value, which catches a count narrowed on its way to the text. It does not catch a comparison with 1 that is narrowed on its own.

The numbers show why. The low 32 bits of 9223372036854775807 are all ones, which is -1 as a signed 32-bit value. A narrowed comparison would therefore still choose "phones", and the row would pass. The value 4294967297 is 2^32 + 1, so its low 32 bits are exactly 1. The same mistake would then produce "4294967297 phone connected", while the row expects "4294967297 phones connected". The phones field is an int64_t, so a full-width comparison gives the expected text.

I also want the other end of the range. The least value should read "-9223372036854775808 phones connected", because negative counts are shown as they are. That value is awkward as a literal, since the minus sign applies to a positive number that does not fit in the signed type. std::numeric_limits<int64_t>::min() avoids this, and for symmetry the greatest value uses max() while its expected text stays the same. This needs <limits>, and I include <cstdint> for int64_t itself rather than lean on the menu header for it.

The remaining remote rows separate the two replies. At present every row with Live connected has at least one phone, and no row has Live waiting with exactly one phone. Adding connected with 0 and waiting with 1 shows that the Live line follows its flag and the singular follows the count. For the off state, the rule is that stale replies are never shown. I add one row with only the Live flag left over and one with a negative count left over, and both expect the same dashes as the present off rows.

The update table has a single date, 2026.12.24, taken from 202612241830. It contains no zero at the start of the month or the day, so a title built from parsed numbers without padding would pass. The build 202601050905 should read "Install Update (2026.01.05)…", whereas unpadded numbers would give 2026.1.5. The second new build, 202612242359, falls on the same day as the present one and must carry the same title, which pins that the time is dropped. Both follow from the stated rule that the date comes from the first eight digits. I do not add a build shorter than eight digits, because that rule does not say what it should read.

For the script line, the stated rule is that the reason goes between the parentheses as given. "Disk full (28)" tests this better than plain words, because its own parentheses must survive inside the outer pair: "Ableton script: couldn't install (Disk full (28))". An implementation that trimmed or escaped the reason would fail there.

The opposite case matters too. ScriptStatus carries its error beside the state, and its declaration says the error is for CouldntInstall. So {ScriptState::Installed, "Permission denied"} should still read "Ableton script: installed", and Unknown with the same reason should still read as an empty line. The present rows give an error only to CouldntInstall, so a reason that leaked into another state's line would go unnoticed. I give the same leftover reason to the other five states.

Those rows share their expected text with the rows that have no error, so a failure could leave doubt about which row it came from. The other tables solve this with SCOPED_TRACE and a name. Turning the pairs into a named struct would mean rewriting every row for little benefit, so I trace the state and the error instead. The state prints as its number because ScriptState is a scoped enum, and that number together with the error identifies the row.

The login test has a subtler hole. It goes from untouched inputs straight to Checking with loginEnabled set, so both inputs change in one step. If loginChecked were wrongly derived from the script line being non-empty, the present checks would pass: empty and unchecked, then "Ableton script: checking…" and checked. I change one input at a time instead. Login on with no script must give an empty line with the mark, and Checking with login off must give the line without the mark. The mistaken version fails both of those steps, and the two original states are still checked.

None of this asks anything new of menuState, and no existing expectation is loosened. The new checks rest on the rules that the comments and the input types state, and the implementation probably meets them already by using the fields directly. The one thing still to confirm is a full build and run of this test, mainly to be sure that the compiler settings accept the partly named initializers in the larger table as they do in the script test.

@@ -3,17 +3,20 @@
  * event loop. One table varies the remote and its replies, a second the known build and the
  * installer, and a third the script's status, which is read through scriptText and menuState alike
  * so that the two can't drift apart. The tables' loops check every row even after a failure, since
- * EXPECT doesn't stop the test.
+ * EXPECT doesn't stop the test. Each table goes past the plain cases to the edges of its rule:
+ * counts wider than 32 bits, dates with zeros in them, and leftovers that must not show.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "menu/MenuState.h"
 
 namespace {
 
-// The inputs are filled by position: remote on, Live connected, phone count. Swapping the two
-// flags in MenuInputs would still compile but change what the rows mean. Inputs a row leaves out
-// keep their defaults.
+// Each row names the inputs it sets, so the order of the fields in MenuInputs can't change what a
+// row means. Inputs a row leaves out keep their defaults.
 struct Case {
   const char* name;
   MenuInputs in;
@@ -31,25 +34,39 @@
 }  // namespace
 
 TEST(MenuState, StatusLinesFollowTheRemoteAndItsReplies) {
-  // Only a count of exactly 1 takes the singular; 0 and -1 read "phones", and a negative count is
-  // shown as it is, not clamped. The large count is the greatest 64-bit signed value, so narrowing
-  // it on the way to the text would fail here.
+  // Only a count of exactly 1 takes the singular, with Live connected or not; 0 and -1 read
+  // "phones", and a negative count is shown as it is, not clamped. The least and the large count
+  // are the two ends of the 64-bit signed range, so narrowing them on the way to the text would
+  // fail here. The low 32 bits of 2^32 + 1 are exactly 1, so that row fails if only the choice
+  // between "phone" and "phones" is made on a narrowed count.
   const Case cases[] = {
       {"just built, no server", {}, "Remote is off", "Ableton Live: —", "Phones: —", "Turn Remote On", true},
-      {"on, waiting, no phones", {true, false, 0}, "Remote is on", kWaiting.c_str(), "0 phones connected",
-       "Turn Remote Off", false},
-      {"on, connected, one phone", {true, true, 1}, "Remote is on", "Ableton Live: connected", "1 phone connected",
-       "Turn Remote Off", false},
-      {"on, two phones", {true, true, 2}, "Remote is on", "Ableton Live: connected", "2 phones connected",
-       "Turn Remote Off", false},
-      {"on, a negative count", {true, false, -1}, "Remote is on", kWaiting.c_str(), "-1 phones connected",
-       "Turn Remote Off", false},
-      {"on, a large count", {true, false, 9223372036854775807LL}, "Remote is on", kWaiting.c_str(),
-       "9223372036854775807 phones connected", "Turn Remote Off", false},
+      {"on, waiting, no phones", {.remoteOn = true, .phones = 0}, "Remote is on", kWaiting.c_str(),
+       "0 phones connected", "Turn Remote Off", false},
+      {"on, waiting, one phone", {.remoteOn = true, .phones = 1}, "Remote is on", kWaiting.c_str(),
+       "1 phone connected", "Turn Remote Off", false},
+      {"on, connected, no phones", {.remoteOn = true, .liveUp = true, .phones = 0}, "Remote is on",
+       "Ableton Live: connected", "0 phones connected", "Turn Remote Off", false},
+      {"on, connected, one phone", {.remoteOn = true, .liveUp = true, .phones = 1}, "Remote is on",
+       "Ableton Live: connected", "1 phone connected", "Turn Remote Off", false},
+      {"on, two phones", {.remoteOn = true, .liveUp = true, .phones = 2}, "Remote is on",
+       "Ableton Live: connected", "2 phones connected", "Turn Remote Off", false},
+      {"on, a negative count", {.remoteOn = true, .phones = -1}, "Remote is on", kWaiting.c_str(),
+       "-1 phones connected", "Turn Remote Off", false},
+      {"on, the least count", {.remoteOn = true, .phones = std::numeric_limits<int64_t>::min()}, "Remote is on",
+       kWaiting.c_str(), "-9223372036854775808 phones connected", "Turn Remote Off", false},
+      {"on, a large count", {.remoteOn = true, .phones = std::numeric_limits<int64_t>::max()}, "Remote is on",
+       kWaiting.c_str(), "9223372036854775807 phones connected", "Turn Remote Off", false},
+      {"on, a count of 2^32 + 1", {.remoteOn = true, .phones = 4294967297LL}, "Remote is on", kWaiting.c_str(),
+       "4294967297 phones connected", "Turn Remote Off", false},
       // Stale replies are never shown while the remote is off.
-      {"off with stale replies", {false, true, 3}, "Remote is off", "Ableton Live: —", "Phones: —", "Turn Remote On",
-       true},
-      {"off with one stale phone", {false, false, 1}, "Remote is off", "Ableton Live: —", "Phones: —",
+      {"off with stale replies", {.liveUp = true, .phones = 3}, "Remote is off", "Ableton Live: —", "Phones: —",
+       "Turn Remote On", true},
+      {"off with one stale phone", {.phones = 1}, "Remote is off", "Ableton Live: —", "Phones: —",
+       "Turn Remote On", true},
+      {"off, only Live left over", {.liveUp = true}, "Remote is off", "Ableton Live: —", "Phones: —",
+       "Turn Remote On", true},
+      {"off with a stale negative count", {.phones = -1}, "Remote is off", "Ableton Live: —", "Phones: —",
        "Turn Remote On", true},
   };
   for (const auto& c : cases) {
@@ -72,11 +89,14 @@
     const char* title;
   };
   // The title takes its date from the build's first eight digits and drops the time: 202612241830
-  // reads 2026.12.24. With no build the parentheses are empty, but the item is hidden. A running
-  // install outranks the build: the item shows, disabled, even when no build is known.
+  // reads 2026.12.24, and so does a later build of that day. Zeros in the month and the day stay.
+  // With no build the parentheses are empty, but the item is hidden. A running install outranks the
+  // build: the item shows, disabled, even when no build is known.
   const UpdateCase cases[] = {
       {"nothing newer", std::nullopt, false, true, true, true, "Install Update ()…"},
       {"a newer build", std::string("202612241830"), false, false, true, true, "Install Update (2026.12.24)…"},
+      {"same day, later", std::string("202612242359"), false, false, true, true, "Install Update (2026.12.24)…"},
+      {"zeros in the date", std::string("202601050905"), false, false, true, true, "Install Update (2026.01.05)…"},
       {"installing", std::string("202612241830"), true, false, false, false, "Updating…"},
       {"installing, build forgotten", std::nullopt, true, false, false, false, "Updating…"},
   };
@@ -95,8 +115,8 @@
 
 // Every status the script can be in, in the exact words of its line.
 TEST(MenuState, EachScriptStatusHasItsLine) {
-  // The reason goes between the parentheses as given, so an empty one still leaves "()". Unknown
-  // has no words at all.
+  // The reason goes between the parentheses as given, so an empty one still leaves "()" and one
+  // with parentheses of its own keeps them. Unknown has no words at all.
   const std::pair<ScriptStatus, std::string> rows[] = {
       {{ScriptState::Unknown}, ""},
       {{ScriptState::Checking}, "Ableton script: checking…"},
@@ -105,21 +125,35 @@
       {{ScriptState::Updated}, "Ableton script: updated"},
       {{ScriptState::CouldntInstall, "Permission denied"}, "Ableton script: couldn't install (Permission denied)"},
       {{ScriptState::CouldntInstall, ""}, "Ableton script: couldn't install ()"},
+      {{ScriptState::CouldntInstall, "Disk full (28)"}, "Ableton script: couldn't install (Disk full (28))"},
+      // A reason left over in any other state is not shown.
+      {{ScriptState::Unknown, "Permission denied"}, ""},
+      {{ScriptState::Checking, "Permission denied"}, "Ableton script: checking…"},
+      {{ScriptState::Linked, "Permission denied"}, "Ableton script: developer copy (linked)"},
+      {{ScriptState::Installed, "Permission denied"}, "Ableton script: installed"},
+      {{ScriptState::Updated, "Permission denied"}, "Ableton script: updated"},
   };
   for (const auto& [status, line] : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(status.state) << ", error: " << status.error);
     EXPECT_EQ(scriptText(status), line);
     EXPECT_EQ(menuState({.script = status}).scriptLine, line);
   }
 }
 
 // Untouched inputs give an empty script line and no check mark, the same line as the Unknown
-// status.
+// status. The inputs then change one at a time, so a mark that followed the script line, or a line
+// that followed the mark, would fail.
 TEST(MenuState, ScriptLineAndLoginMark) {
   MenuInputs in;
   EXPECT_EQ(menuState(in).scriptLine, "");
   EXPECT_FALSE(menuState(in).loginChecked);
+  in.loginEnabled = true;
+  EXPECT_EQ(menuState(in).scriptLine, "");
+  EXPECT_TRUE(menuState(in).loginChecked);
   in.script = {ScriptState::Checking};
-  in.loginEnabled = true;
   EXPECT_EQ(menuState(in).scriptLine, "Ableton script: checking…");
   EXPECT_TRUE(menuState(in).loginChecked);
+  in.loginEnabled = false;
+  EXPECT_EQ(menuState(in).scriptLine, "Ableton script: checking…");
+  EXPECT_FALSE(menuState(in).loginChecked);
 }
